Make the PostScript-to-PDF value tests report a wrong conversion as a test failure. Today several checks index a converted array, or look into a stored dictionary, without first knowing that it is there. If psValueToCos returned null or a shorter array, the test program could crash and the remaining tests would not run. The walk in DepthIsBoundedAt16 also assigns an element over the value whose array holds it, so it reads that element after the array is gone. These reads should be safe, name what was missing, and be covered by a test.

These checks exist to catch psValueToCos returning the wrong value, yet several of them only work when it returns the right one. A CosObj keeps its array behind the shared pointer arrayData and its dictionary behind dictData, and both are empty for a value of any other kind. An expression such as dict.dictValue("C1").arrayData->at(0) therefore assumes the very thing the test should establish.

C1 is the simplest example. dictValue gives null when the key is absent, so if the conversion lost C1, the present line would dereference an empty shared pointer. That typically kills the process, and the output does not say which expectation failed. What I want in that case is a recorded failure for this test while the others still run.

The mixed array has the same weakness in another form. The comparison of kinds is an EXPECT_EQ, so a mismatch does not stop the test, and the next lines index elements 1 and 3 regardless. If element 3 were null instead of an array, its arrayData would be empty and the nested at(0) would fail the same way. With a shorter list, at() itself asserts in a debug build and is undefined in a build without assertions.

The loop in DepthIsBoundedAt16 has a different defect, which affects correct results too. It runs value = value.arrayData->at(0), and at() returns a reference into the list that value owns. CosObj has a defaulted copy assignment, which copies members in declaration order, with arrayData before dictData. Assigning arrayData releases the old list, and value is probably its only owner. The source element is destroyed with that list, and dictData is then read from it. The test may well pass anyway, but only by luck.

One function that returns an element by value solves both problems. elementAt checks that the index exists, records a failure if it does not, and otherwise returns a copy. Because the copy is complete before the caller assigns it, the old list can go away safely. A second small function, elementCount, provides the number that the check needs and also serves the places that only compare a size.

I considered putting ASSERT_EQ on the kind before each access, as the test already does for copies. That works for one level, but a nested read such as the procedure's first element would need a named temporary and two assertions. An ASSERT also returns from the enclosing function without a value, so it cannot be used in the innermost lambda, which returns a CosObj. Recording a nonfatal failure and returning null fits every one of these array reads.

Returning null needs some care, because some checks expect Null. Element 16 of copies is one of them: if the array had only 16 elements, the comparison with CosObj::Null would succeed on the fallback. The test would still fail, because elementAt has already recorded its own failure. I also check that copies has 17 elements, so the string that exceeds the budget must become a null in its place and cannot simply be dropped.

elementCount returns -1 when the value is not an array. Returning 0 would make a null look like an empty array and hide the difference in the failure message. It also returns -1 when the kind is Array but arrayData is empty. CosObj documents that state for a moved-from value, which keeps its kind and loses its storage, so checking the kind alone would not be enough.

Take a null C1 as a concrete input. The present line calls at(0) through an empty pointer. With the new lines, elementCount gives -1 where 1 is expected, and elementAt reports "no element 0: kind 0, count -1" and returns null, which then fails the comparison with CosObj::Real. When the conversion is right, the count is 1 and the kind is Real, so the checks pass.

For the depth walk, take 16 brackets around the number 1. The last step at present assigns the Real from inside the innermost list to value, which releases that list before dictData has been copied. With elementAt, the Real is copied into a temporary first and then moved into value, so nothing is read from a released list. The result is still Real for 16 levels and Null for 17, and the loop still stops at the first value that is not an array.

The stored stream dictionary needs a different treatment, because document.object(1) may give null and the check reads dictData directly. There I keep the object in a local value and assert that it is a Dictionary, since the test body is a plain void function and has little left to check without it. An empty dictionary would also satisfy the check that DataSource is gone, so I additionally expect Size to hold its single element 2.0. The program writes /Size [2], and numbers are converted to reals.

The new functions need a test of their own, because in a healthy run their failure branch is never taken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches an expected failure and compares its text. I use it for an index just past the end of a two-element array, an empty array, a null, and a value that has the Array kind without storage. Valid indices 0 and 1 are checked as well, so a bound that is off by one shows up in either direction.

That test should also pin down the walk. It nests a dictionary inside two arrays and assigns each element over the value it came from, then reads the entry N. A dictionary is the right innermost value here, because its content lives in dictData, the member that the present loop copies too late. The existing expectations all remain, and the tests use psValueToCos and its budget exactly as before.

@@ -4,6 +4,7 @@
 #include "engine/postscript/ps_to_cos.h"
 #include "ps_run_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace teskpdf;
@@ -20,6 +21,59 @@
     return outcome.stack.empty() ? PsObject() : outcome.stack.back();
 }
 
+// How many elements a converted array has; -1 for a value that is no array or has no storage, so
+// that it is never taken for an empty array.
+qsizetype elementCount(const CosObj &value)
+{
+    return value.kind == CosObj::Array && value.arrayData ? value.arrayData->size() : -1;
+}
+
+// A copy of element `index` of a converted array. Where there is no such element it records a
+// failure and gives back null, so that a wrong conversion fails its own test and the others still
+// run. The copy outlives the array, so a walk may assign it over the value it came from.
+CosObj elementAt(const CosObj &array, qsizetype index)
+{
+    const qsizetype count = elementCount(array);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no element " << index << ": kind " << int(array.kind) << ", count " << count;
+        return CosObj();
+    }
+    return array.arrayData->at(index);
+}
+
+TEST(PsToCos, MissingElementsAreReported)
+{
+    const CosObj pair(CosArray{CosObj(1.5), CosObj(true)});
+    EXPECT_EQ(elementCount(pair), 2);
+    EXPECT_EQ(elementAt(pair, 0).realValue, 1.5);
+    EXPECT_EQ(elementAt(pair, 1).kind, CosObj::Boolean);
+    EXPECT_NONFATAL_FAILURE(elementAt(pair, 2), "no element 2: kind 7, count 2");
+
+    // The value given back for a missing element is null, whatever the caller held before.
+    const CosObj empty(CosArray{});
+    EXPECT_EQ(elementCount(empty), 0);
+    CosObj missing(true);
+    EXPECT_NONFATAL_FAILURE(missing = elementAt(empty, 0), "no element 0: kind 7, count 0");
+    EXPECT_EQ(missing.kind, CosObj::Null);
+
+    // Neither null nor an array without storage (as a moved-from value is) counts as empty.
+    EXPECT_EQ(elementCount(CosObj()), -1);
+    EXPECT_NONFATAL_FAILURE(elementAt(CosObj(), 0), "no element 0: kind 0, count -1");
+    CosObj bare;
+    bare.kind = CosObj::Array;
+    EXPECT_EQ(elementCount(bare), -1);
+    EXPECT_NONFATAL_FAILURE(elementAt(bare, 0), "no element 0: kind 7, count -1");
+
+    // Each step drops the array that held the element; the dictionary at the end is whole.
+    CosDict entries;
+    entries.insert("N", CosObj(2.0));
+    CosObj walked(CosArray{CosObj(CosArray{CosObj(entries)})});
+    walked = elementAt(walked, 0);
+    walked = elementAt(walked, 0);
+    ASSERT_EQ(walked.kind, CosObj::Dictionary);
+    EXPECT_EQ(walked.dictValue("N").realValue, 2.0);
+}
+
 TEST(PsToCos, ValuesBecomePdfValues)
 {
     PdiDocument document;
@@ -30,7 +84,8 @@
     // A PostScript integer is read back as a Real, so the 2 written here arrives as 2.0.
     EXPECT_EQ(dict.dictValue("FunctionType").kind, CosObj::Real);
     EXPECT_EQ(dict.dictValue("FunctionType").realValue, 2.0);
-    EXPECT_EQ(dict.dictValue("C1").arrayData->at(0).kind, CosObj::Real);
+    EXPECT_EQ(elementCount(dict.dictValue("C1")), 1);
+    EXPECT_EQ(elementAt(dict.dictValue("C1"), 0).kind, CosObj::Real);
 
     // A procedure turns into an array of its elements. An operator and a file have no PDF form and
     // turn into Null, which keeps the later elements at their positions.
@@ -41,8 +96,8 @@
         kinds << element.kind;
     EXPECT_EQ(kinds, (QList<int>{CosObj::Boolean, CosObj::String, CosObj::Name, CosObj::Array, CosObj::Null,
                                  CosObj::Null, CosObj::Null, CosObj::Dictionary}));
-    EXPECT_EQ(mixed.arrayData->at(1).bytes(), QByteArray("ab"));
-    EXPECT_EQ(mixed.arrayData->at(3).arrayData->at(0).bytes(), QByteArray("x"));
+    EXPECT_EQ(elementAt(mixed, 1).bytes(), QByteArray("ab"));
+    EXPECT_EQ(elementAt(elementAt(mixed, 3), 0).bytes(), QByteArray("x"));
     // Only streams need an object in the document; everything converted so far is held directly in
     // the returned values.
     EXPECT_TRUE(document.objectCache.isEmpty());
@@ -59,7 +114,7 @@
         // Peeling stops at the first value that is not an array, so a Null found early is returned
         // and never indexed.
         for (int i = 0; i < levels && value.kind == CosObj::Array; ++i)
-            value = value.arrayData->at(0);
+            value = elementAt(value, 0); // a copy: the assignment drops the array it was in
         return value;
     };
     EXPECT_EQ(innermost(16).kind, CosObj::Real);
@@ -82,12 +137,14 @@
     const PsObject strings = valueOf("/s 16777216 string def [ 17 { s } repeat ]");
     const CosObj copies = psValueToCos(strings, document);
     ASSERT_EQ(copies.kind, CosObj::Array);
-    EXPECT_EQ(copies.arrayData->at(15).kind, CosObj::String);
-    EXPECT_EQ(copies.arrayData->at(16).kind, CosObj::Null);
+    // The use past the bound keeps its place in the array.
+    EXPECT_EQ(elementCount(copies), 17);
+    EXPECT_EQ(elementAt(copies, 15).kind, CosObj::String);
+    EXPECT_EQ(elementAt(copies, 16).kind, CosObj::Null);
 
     // One budget can serve several conversions.
     PsToCosBudget small{3, 1000};
-    EXPECT_EQ(psValueToCos(valueOf("[1 2]"), document, 0, &small).arrayData->size(), 2);
+    EXPECT_EQ(elementCount(psValueToCos(valueOf("[1 2]"), document, 0, &small)), 2);
     EXPECT_EQ(psValueToCos(valueOf("5"), document, 0, &small).kind, CosObj::Null);
 }
 
@@ -100,7 +157,12 @@
     ASSERT_EQ(first.kind, CosObj::Reference);
     EXPECT_EQ(first.intValue, 1);
     EXPECT_EQ(document.streamData(1), QByteArray::fromHex("00ff"));
-    EXPECT_FALSE(document.object(1).dictData->contains("DataSource"));
+    // The stored dictionary loses its DataSource and keeps its other entries.
+    const CosObj stored = document.object(1);
+    ASSERT_EQ(stored.kind, CosObj::Dictionary);
+    EXPECT_FALSE(stored.dictData->contains("DataSource"));
+    EXPECT_EQ(elementCount(stored.dictValue("Size")), 1);
+    EXPECT_EQ(elementAt(stored.dictValue("Size"), 0).realValue, 2.0);
     // Converting the same program again makes a second stream with the next object number; equal
     // streams are not shared.
     EXPECT_EQ(psValueToCos(valueOf(sampled), document).intValue, 2);
